The account sign-in page uses the same margins, gaps and title size whatever the window's height. In a short window, such as a phone turned on its side, the header and the two buttons stay fixed. Only a narrow strip is left for scrolling the form, and the full-size title fills much of it. In windows that the wizard already counts as short, the page should be set more tightly so that more of the fields show. Taller windows must look as they do today.

The page function builds two columns. The outer one is `parts::centring_column(16, 24)`. It holds the header, the scrolled form, the submit button with its reason, and the skip button. The inner one, the form, is `parts::centring_column(16, 16)` and opens with `page_title`. These numbers are constants, and the title is always the full one. The window's size reaches the page only through `app.layout_size`, which goes to `continue_saying_why` and influences nothing else in these lines.

This matters because only the form scrolls. The scroll takes whatever height its siblings leave, so each pixel of outer padding or gap comes out of the pane that holds the fields. The title sits inside that pane, so it also pushes the first field down. The program already has a notion for this situation: `SHORT_WINDOW` is 560 logical pixels, and its comment says pages lay out their fixed parts more tightly below that height. This page does not follow that rule yet.

I keep the measures together in a small file-local struct, `SignInLayout`, whose defaults are today's values. A function, `sign_in_layout`, returns those defaults unless the window is short. The alternative is a conditional at each of the five places that vary, but that repeats the same test and makes it hard to see what the short layout is as a whole. For the title I use `compact_page_title`, which takes the same title and subtitle and exists for pages whose content needs the height. Its type stays at 12 px or more, so the text remains readable.

I also consider moving the skip button into the scrolled form, or setting it beside the submit button. Moving it would free a whole row, but a user who does not want to sign in might then have to scroll to find the way past the page. `action_pair` needs a message for both buttons, and the submit button has none until the form is complete, so the row would have to change shape as the user types. I leave both buttons where they are and take the room from spacing and title only.

Take a window of 892 by 412. Today the outer column spends 48 px on top and bottom padding and 48 px on the three gaps between its four children, 96 px in all. With a padding of 12 and a spacing of 8 it spends 24 and 24, which gives 48 px back to the scrolled pane. Inside the form, the padding falls from 16 to 8 and the spacing from 16 to 10, so the first field moves up by more than the smaller title alone would give. A window of 1280 by 800 gets 16, 16, 16 and 24 with the full title, exactly as now.

The boundary follows the constant's own wording, "less tall than": a height of 560 keeps the usual layout and 559 gets the tight one. Only the height counts, so a narrow but tall phone is unaffected. The padding applies at the sides too, so the form also becomes a little wider in a short window. The children of both columns keep their number and order in either layout. Turning the device therefore should not disturb a focused field, though I would still check that on a running window.

A test should build the page at heights 559 and 560 and compare the spacing and padding of the outer column and of the form inside the scroll. It should also confirm that both buttons are still children of the outer column in the short case. Completeness of the form, submission on Return and the texts do not depend on the height, so their existing checks should hold as they are.

@@ -17,14 +17,45 @@
            base::utf8::count(app.proton.password) >= 8;
 }
 
+namespace {
+
+// How tightly the page is set: the usual margins and title, or less of both
+// in a short window (a phone turned, a small laptop window), where the
+// header and the buttons would leave the form's pane too little height to
+// show its fields.
+struct SignInLayout {
+    bool compact_title = false;
+    float form_spacing = 16;
+    float form_padding = 16;
+    float page_spacing = 16;
+    float page_padding = 24;
+};
+
+SignInLayout sign_in_layout(WindowSize window) {
+    SignInLayout layout;
+    if (window.second >= SHORT_WINDOW) return layout;
+    layout.compact_title = true;
+    layout.form_spacing = 10;
+    layout.form_padding = 8;
+    layout.page_spacing = 8;
+    layout.page_padding = 12;
+    return layout;
+}
+
+} // namespace
+
 zem::Element proton_page(const InstallerApp& app) {
     using i18n::translate;
     const bool complete = proton_form_complete(app);
     const zem::Palette pal = zem::theme::palette();
 
-    zem::Column form = parts::centring_column(16, 16);
+    const SignInLayout layout = sign_in_layout(app.layout_size);
+
+    zem::Column form = parts::centring_column(layout.form_spacing, layout.form_padding);
     auto& f = form.children;
-    f.push_back(page_title(translate("proton.title"), translate("proton.subtitle")));
+    const std::string title = translate("proton.title");
+    const std::string subtitle = translate("proton.subtitle");
+    f.push_back(layout.compact_title ? compact_page_title(title, subtitle) : page_title(title, subtitle));
     parts::labelled_field(
         f, translate("proton.full_name"),
         parts::text_field(app.proton.name, translate("proton.full_name_ph"), text_to<Msg::SetProtonName>()));
@@ -48,7 +79,7 @@
     // Return in any field signs in, once the form is complete.
     parts::submit_fields(form, submit);
 
-    zem::Column page = parts::centring_column(16, 24);
+    zem::Column page = parts::centring_column(layout.page_spacing, layout.page_padding);
     page.children.push_back(page_header(Page::Proton, app.tutorial_step, app.configure));
     page.children.push_back(parts::scroll(std::move(form)));
     page.children.push_back(continue_saying_why(translate("proton.submit"), std::move(submit),
